The test of the authenticated text in the signature block misses some faults in the cutting into sentences. A wrong middle sentence passes, as do numbered sentences for a KE document, which should get the text whole. For KEeU, a missing dash or a surplus third sentence also passes. These mistakes would show on a printed declaration, so the test should catch them.

The test runs exportDokumentTyp for documents whose text is cut into sentences and for the type KE, whose text stays whole. In the first run it compares the dash, sentence 1 and sentence 3, but it never reads export.block103031.beschreibung.2. In the run that uses ende it reads the two numbered pieces and leaves the unnumbered variable unchecked. In the KE run it reads the unnumbered variable and never asks whether numbered ones exist as well. The test therefore passes in cases that contradict what it is meant to establish.

Two wrong results show the effect. If the fixation put "Satz eins." or " Satz zwei." with a leading blank into number 2, the present checks would still pass, because "Satz eins." under 1 and "Satz drei." under 3 are correct. With the new comparison against "Satz zwei." both fail. If the KE run exported the whole text "Satz eins. Satz zwei. Satz drei." and additionally "Satz eins." under number 1, the present check would also pass, whereas the new check that number 1 is unset fails.

I extend the three existing runs instead of writing a new test, because the inputs and calls are already there and only their results are incompletely examined. For absent variables I use gesetzt() and not a comparison with an empty text. The distinction matters here, because the ende run legitimately exports an empty piece under number 2, so an empty text and a missing variable are different outcomes. Each run has its own Fixierungslauf and thus its own export map, so a numbered variable from an earlier run cannot disturb the KE checks.

For the ende run I expect the dash in the unnumbered variable and no number 3, since the text has two pieces. That KEeU gets the dash just as the first document type does is an inference from its text being cut in the same way, and it probably comes from the same branch of the fixation. For KE I check numbers 1 to 3, which are the numbers its three sentences would take if they were cut. The fixation itself needs no change for this.

@@ -283,6 +283,9 @@
     // starting at 1. No fourth variable is set, and neither is a signature line.
     EXPECT_EQ(lauf.exportiert("export.block103031.beschreibung"), "-");
     EXPECT_EQ(lauf.exportiert("export.block103031.beschreibung.1"), "Satz eins.");
+    // The middle sentence has a neighbour on both sides, so it shows a cut at the wrong place and a
+    // blank left in front.
+    EXPECT_EQ(lauf.exportiert("export.block103031.beschreibung.2"), "Satz zwei.");
     EXPECT_EQ(lauf.exportiert("export.block103031.beschreibung.3"), "Satz drei.");
     EXPECT_FALSE(lauf.gesetzt("export.block103031.beschreibung.4"));
     EXPECT_FALSE(lauf.gesetzt("export.block1030.unterschriftlinie"));
@@ -297,11 +300,21 @@
                             "1030_unterschriftlinie", ende.klassenVariablen, ende.exportMap);
     EXPECT_EQ(ende.exportiert("export.block103031.beschreibung.1"), "Eins.");
     EXPECT_EQ(ende.exportiert("export.block103031.beschreibung.2"), "");
+    // KEeU gets the dash in place of the whole text as well, and the empty piece is the last one.
+    EXPECT_EQ(ende.exportiert("export.block103031.beschreibung"), "-");
+    EXPECT_FALSE(ende.gesetzt("export.block103031.beschreibung.3"));
+
+    // KE stands for the other document types.
     drucktest::Fixierungslauf ke;
     ke.exportMap.setStringVariable("export.dokument.typ", "KE");
     basis.exportDokumentTyp(true, true, "1031_lang", "1031_kurz", "1030_lang", "1030_kurz",
                             "1030_unterschriftlinie", ke.klassenVariablen, ke.exportMap);
     EXPECT_EQ(ke.exportiert("export.block103031.beschreibung"), "Satz eins. Satz zwei. Satz drei.");
+    // Whole also means that none of the three sentences is exported a second time under its
+    // number.
+    EXPECT_FALSE(ke.gesetzt("export.block103031.beschreibung.1"));
+    EXPECT_FALSE(ke.gesetzt("export.block103031.beschreibung.2"));
+    EXPECT_FALSE(ke.gesetzt("export.block103031.beschreibung.3"));
 }
 
 TEST(BaseFixation2Zeitraum, NamesTheMonthOrQuarterOfThePeriod) {
